The host describes a running turn to clients in two situations: live, as the engine announces it, and again when a newcomer is brought up to date. The turn, dice and placement messages are spelled out separately for each situation. A correction to one can therefore miss the other, and the newcomer's board then quietly differs from everybody else's. Rework the announcer so that live play and catch-up share one description of these messages, and make it hard to mix up the numbers in board, placement and score messages. Clients must receive the same messages, in the same order, as today.

The announcer has two jobs that overlap. During play it turns most engine events into messages for the roster, and for a newcomer it sends the boards followed by the current turn. The turn part of the catch-up consists of `NextPlayer`, `TheDart` and one `DiePlaced` for each die placed so far. Those are the same three message types that the live handlers send, and today each of them is constructed in both places.

The duplication matters most for `DiePlaced`. The live handler takes `e.placement` as `p` and passes `e.seat, e.result, p.die, p.dart, p.place`. The catch-up loop does the same with `placed.seat` and `placed.result`. The input type is `event::DiePlaced` in both cases, so nothing about the data justifies two versions. Only the recipients differ: logged-in connections for the live message, a single slot for the catch-up.

The second weakness is positional initialisation. In `DiePlaced` the last three values are all `int`, and in `LoadBoard` all four are. The compiler accepts them in any order. Suppose the catch-up copy alone had die and dart swapped, and die 2 lies on dart 1, place 3. The newcomer would get die 1 on dart 2, place 3, which is a legal placement, so no range check would object. The board would simply be wrong for that one client.

I want one function per message that takes the engine's own data and returns the encoded bytes, with the choice of recipient left to the caller. `turnMessage` takes a seat, `diceMessage` takes the array of values, and `placementMessage` takes the whole `event::DiePlaced`. The live handlers pass the result to `sendToSeats` or `sendToLoggedIn`, and the catch-up passes it to `sendTo` with the slot. Who hears what stays readable at the call, and what is said is defined once.

These functions need neither the roster nor the engine object, so they do not have to be members. Private member functions would have to be declared in the class, which would expose encoding details in a header for no gain. An unnamed namespace in this source file keeps them local. They return `QByteArray`, which is what the roster's sending functions already accept.

Another way would be for the catch-up to build `GameEvent` values and run them through `announce`. That would reuse the live handlers, but those handlers also decide the audience, so every player would hear the turn again. Giving `announce` a target slot would then force each handler to deal with two kinds of delivery. Sharing only the encoding avoids that, and it leaves the exhaustive visit with a handler for every event type.

For the messages with several numbers I use designated initialisers. The language version allows it, because the game's types already rely on defaulted comparison operators, which are C++20. With `.die = p.die, .dart = p.dart, .place = p.place`, a mix-up is obvious to a reader, and designators that are out of declaration order do not compile as standard C++. `NextPlayer` and `TheDart` are built from a single value each, so naming the field there would add nothing.

`LoadBoard` is used only by the catch-up, and the end-of-turn score only by the live game, so neither is duplicated. I still give them `boardMessage` and `scoreMessage`, because they carry the same risk of swapped integers: a seat, a target, a mark count and a score in one, a seat and a score in the other. It also puts the wire form of the boards and the turn in one block, where the next person to touch a field will look first.

The score message keeps its two variants. For seat 1 with a score of 60 and `partnerCopy` false, the present handler builds a `TurnScore` and sends it as `EndTurn`. With `partnerCopy` true, the same values go out as `PartnerEndTurn`. `scoreMessage` makes the same choice with an `if` and two returns, which I find easier to read than a conditional expression spread over two lines. The handler then becomes a single call to `sendToLoggedIn`.

The edge cases in the catch-up come out unchanged. If the turn has not been thrown yet, the engine's dice values are probably all 0. They still go out as `TheDart`, because `diceMessage` does not inspect them. With no placements, the loop runs zero times and the catch-up ends after the dice. With several, they follow in the order in which `placedThisTurn` holds them, each with the result stored when that die landed. I must not recompute that result from the finished dart, and the comment on `placementMessage` says so.

For an ordinary placement, take seat 2, die 7, dart 1, place 3. Today both paths encode those numbers with the stored result, and afterwards both encode the same numbers through `placementMessage`. For seat 3 with two marks on target 20 and a score of 40, `LoadBoard` still carries 3, 20, 2 and 40. The server calls `bringUpToDate` both for a newcomer and for a rejoining player, and neither call needs to change.

A useful test would pin the equality itself. It would play a throw and a few placements with known dice, collect what a logged-in seat receives, then bring another slot up to date and compare the `TheDart` and `DiePlaced` bytes. Using different numbers for die, dart and place makes a swap visible. A second check would cover both values of `partnerCopy`. Existing tests of the message sequence should pass as they stand, since the order of the sends and their recipients remain the same.

@@ -3,7 +3,8 @@
  * game to one slot for a newcomer. announce dispatches on the event variant: turn messages go only
  * to logged-in connections, while the watching flag and the winner go to every present connection.
  * The winner text is built from the seats' display names, broadcast, then handed to the hook.
- * bringUpToDate reads the engine's current state instead of past events.
+ * bringUpToDate reads the engine's current state instead of past events. Both encode the turn
+ * through the same functions below and differ only in who receives the result.
  */
 #include "gameannouncer.h"
 
@@ -12,9 +13,55 @@
 #include "protocol/extensions.h"
 #include "roster.h"
 
+#include <QByteArray>
+#include <array>
+
 namespace velmora {
 
 namespace toClient = protocol::toClient;
+
+namespace {
+
+// The boards and the turn in wire form. The live turn and a newcomer's catch-up both take their
+// turn messages from here, so the two cannot describe the same throw or placement differently.
+
+// One target of one seat's board; the seat's score is repeated on each.
+QByteArray boardMessage(int seat, const GameEngine::Seat& state, int target)
+{
+    const toClient::LoadBoard message{
+        .seat = seat, .target = target, .marks = rules::marksOn(state.marks, target), .score = state.score};
+    return message.encode();
+}
+
+QByteArray turnMessage(int seat)
+{
+    return toClient::NextPlayer{seat}.encode();
+}
+
+QByteArray diceMessage(const std::array<int, game::kDicePerThrow>& values)
+{
+    return toClient::TheDart{values}.encode();
+}
+
+// The result is the dart's as it was when this die landed, not as it is now.
+QByteArray placementMessage(const event::DiePlaced& placed)
+{
+    const rules::Placement& p = placed.placement;
+    const toClient::DiePlaced message{
+        .seat = placed.seat, .result = placed.result, .die = p.die, .dart = p.dart, .place = p.place};
+    return message.encode();
+}
+
+// Both variants carry the same score; partnerCopy only picks which message type the clients receive.
+QByteArray scoreMessage(const event::TurnEnded& ended)
+{
+    const toClient::TurnScore score{.seat = ended.seat, .score = ended.score, .darts = ended.results};
+    if (ended.partnerCopy)
+        return toClient::PartnerEndTurn{score}.encode();
+    return toClient::EndTurn{score}.encode();
+}
+
+} // namespace
 
 GameAnnouncer::GameAnnouncer(Roster& roster, const GameEngine& engine, WinnerHook onWinner)
     : m_roster(roster)
@@ -34,26 +81,17 @@
             [this](const event::NextPlayer& e) {
                 // Seats learn the turn in the plain message; spectators that know the extensions
                 // get WhoseTurn, and plain spectators get neither.
-                m_roster.sendToSeats(toClient::NextPlayer{e.seat}.encode());
+                m_roster.sendToSeats(turnMessage(e.seat));
                 // Spectators of ours are told too, in a message of our own.
                 m_roster.sendToSpectators(protocol::ext::toClient::WhoseTurn{e.seat}.encode(),
                                           Roster::Audience::Extended);
             },
-            [this](const event::DiceThrown& e) { m_roster.sendToLoggedIn(toClient::TheDart{e.values}.encode()); },
-            [this](const event::DiePlaced& e) {
-                const rules::Placement& p = e.placement;
-                m_roster.sendToLoggedIn(toClient::DiePlaced{e.seat, e.result, p.die, p.dart, p.place}.encode());
-            },
+            [this](const event::DiceThrown& e) { m_roster.sendToLoggedIn(diceMessage(e.values)); },
+            [this](const event::DiePlaced& e) { m_roster.sendToLoggedIn(placementMessage(e)); },
             // Clients see a dart complete and the dice all placed from the placements themselves.
             [](const event::DartCompleted&) {},
             [](const event::AllDicePlaced&) {},
-            [this](const event::TurnEnded& e) {
-                const toClient::TurnScore score{e.seat, e.score, e.results};
-                // Both variants carry the same score; partnerCopy only picks which message type
-                // the clients receive.
-                m_roster.sendToLoggedIn(e.partnerCopy ? toClient::PartnerEndTurn{score}.encode()
-                                                      : toClient::EndTurn{score}.encode());
-            },
+            [this](const event::TurnEnded& e) { m_roster.sendToLoggedIn(scoreMessage(e)); },
             [this](const event::Winner& e) { announceWinner(e); },
             [this](const event::WatchingChanged& e) {
                 // Unlike the turn messages, this reaches connections that are present but have not
@@ -92,15 +130,13 @@
             continue;
         const GameEngine::Seat& s = m_engine.seat(seat);
         for (int target = game::kFirstTarget; target <= game::kBull; ++target)
-            m_roster.sendTo(slot, toClient::LoadBoard{seat, target, rules::marksOn(s.marks, target), s.score}.encode());
+            m_roster.sendTo(slot, boardMessage(seat, s, target));
     }
     // Turn, dice and placements follow the boards in the order the live turn produced them.
-    m_roster.sendTo(slot, toClient::NextPlayer{m_engine.currentSeat()}.encode());
-    m_roster.sendTo(slot, toClient::TheDart{m_engine.turn().values}.encode());
-    for (const event::DiePlaced& placed : m_engine.placedThisTurn()) {
-        const rules::Placement& p = placed.placement;
-        m_roster.sendTo(slot, toClient::DiePlaced{placed.seat, placed.result, p.die, p.dart, p.place}.encode());
-    }
+    m_roster.sendTo(slot, turnMessage(m_engine.currentSeat()));
+    m_roster.sendTo(slot, diceMessage(m_engine.turn().values));
+    for (const event::DiePlaced& placed : m_engine.placedThisTurn())
+        m_roster.sendTo(slot, placementMessage(placed));
 }
 
 } // namespace velmora
